The paging tests plot a single page, always with page_flush set and always on the 800-column canvas. A scope without a page_flush turns the page itself by the canvas width, and no test looks at that turn. Please extend coverage to the turn without a callback, a canvas of another width, runs over several pages, a rewind just after a turned page, and a batch of samples reported through the display that completes more than one page. A mistake in any of these shifts each later marker to a wrong column, so the tests should notice it. The existing checks stay.

The test of the page turn assigns a lambda to page_flush, plots 799 columns, sees no flush and scope_x at 799, then plots one more. The lambda itself sets scope_x to 0 and adds 800 to page_origin. The test therefore pins down when the callback is called, but the values it would read after the turn are values that the test itself has written.

plot_column has a second way to end a page. When page_flush is empty, it resets scope_x and advances page_origin by canvas.canvas_width on its own. This is the branch where the scope does the arithmetic, so a mistake there belongs to the scope and not to a callback. The present page-turn test cannot reach it, because it sets page_flush before the first column.

The consequence of such a mistake is easy to state. column_of subtracts page_origin from an absolute position, and the markers are placed by that column. If scope_x went back to 0 while page_origin stayed behind, a marker for the current sample would land a whole page width too far right, where the canvas clips it silently. The picture would simply lack markers, which is hard to notice without a test.

A concrete input shows the gap. With page_origin at 0 and the lambda set, 800 calls give flushes 1, scope_x 0 and page_origin 800, and that stays so. With page_origin at 2400 and no page_flush, 799 calls must leave scope_x at 799 and page_origin at 2400, and the next call must give 0 and 3200. Today nothing in the page-turn test would object if the second value remained 2400; the new test expects 3200 and would fail.

I start that case at 2400 rather than 0 on purpose. From 0, advancing the origin by the width and setting it to the width give the same 800, so a wrong assignment would pass. From 2400 the two differ. I also check column_of for positions 3200 and 3199, which must be 0 and -1, because this is the relation that the markers depend on.

The width needs its own case. The comparison in plot_column uses canvas_width, and so does the advance, but on an 800-column canvas a literal 800 in either place would look the same. A Canvas with canvas_width set to 320 separates them: after 319 columns scope_x is 319 and page_origin is 0, and after one more they are 0 and 320. plot_column reads only the width, so this canvas needs no pixel store and I do not create one.

Beyond single turns, there is one property worth checking at every step: the sample being analysed stands at column scope_x. I follow 2000 consecutive positions from 5000 and compare column_of with scope_x before each plotted column. This catches an error of one column at a page end, which a check of the final values could miss if a second error cancelled it. The run ends with page_origin 6600 and scope_x 400, since two full pages take 1600 of the 2000 samples.

That run is done twice, first without a callback and then with one, because the property must hold whoever turns the page. The order matters: the first round needs page_flush empty, and the fixture starts with it empty. Only the second round can count flushes, so the total after both must be 2. I use ASSERT_EQ inside the loop, so that a broken column stops the test at once and does not print a failure for each remaining position.

Several cases need the same callback and the same plotting loop. I could repeat the lambda in each test, but then the 800 and the two assignments would stand in three or four places. Two small helpers in ScopeFixture are better: one installs the counting callback, the other plots a given number of columns. The explanation that the callback has to do the turn itself moves to the helper, and the existing test keeps its remark about the 800th column and all its expectations.

Installing the callback in SetUp would be shorter still, but it would defeat the purpose. Each test would then begin with page_flush set, and the branch without a callback would again be reached only by a test that remembers to clear it. An explicit call in the tests that want it makes the difference readable.

Rewinding is the other direction, and it meets the page turn when decoding resumes at a sample just before the current page. After 850 columns the scope is at page_origin 800 and scope_x 50. rewind_scope to position 700 steps the page back by whole widths, so the origin must be 0 and the column 700. Plotting 100 more columns then completes that page again, giving page_origin 800, scope_x 0 and a second flush. What this adds is the round trip, with state left by plotting and not written by hand, and the check that the rewind itself does not count as a flush.

The decoder does not call plot_column directly; it reports samples in batches through samples_analysed, and the scope moves as many columns as the batch holds. A batch can therefore cross more than one page end. Starting at column 700, a batch of 1000 needs 100 columns for the first page and 800 for the second, and 100 remain. I expect flushes 2, scope_x 100 and page_origin 1600. A display that added the count to scope_x and turned the page once would give a different result.

The batch that ends exactly at a page end is the related edge case. From column 100, another 700 samples bring the scope to the 800th column, so the third flush must come within this batch, with scope_x 0 and page_origin 2400. An implementation that waited for the next report would leave scope_x at 800. The batch test makes this second call after the first, so no extra setup is needed.

The comment at the top of the file says that the tests set scope_x and page_origin by hand and make one call. With these cases that no longer describes the page-turn tests, so it has to say that they plot column after column, with a page_flush and without one. All expectations come from the contracts of plot_column, column_of, rewind_scope and samples_analysed, so the program itself needs no change. That samples_analysed moves the scope through plot_column is probably so, but the expected values rest only on the documented number of columns.

@@ -2,8 +2,9 @@
  * Exercises the paging of the scope and the things drawn on its page: the speed panel, the
  * arrowheads and the statistics panel. A sample position becomes a column by subtracting
  * page_origin, so scope_x and page_origin have to move together when a page is turned or taken
- * back. The tests set these two by hand, make one call and look at the new values and at chosen
- * pixels. Regions are painted beforehand in a colour that a clear or a drawing must change or
+ * back. Most tests set these two by hand, make one call and look at the new values and at chosen
+ * pixels. The tests of the page turn plot column after column instead, with a page_flush and
+ * without one. Regions are painted beforehand in a colour that a clear or a drawing must change or
  * leave alone.
  */
 #include "scope/scope.h"
@@ -31,6 +32,22 @@
         create_canvas(canvas);
         fill_box(canvas, 0, 0, 799, 549, PAGE_YELLOW);
     }
+    // Installs a page_flush that counts its calls. Turning the page is left to this callback: it
+    // has to reset scope_x and advance page_origin itself.
+    void turn_pages_by_callback()
+    {
+        scope.page_flush = [this] {
+            ++flushes;
+            scope.scope_x = 0;
+            scope.page_origin += 800;
+        };
+    }
+    // Plots the columns of `count` consecutive samples.
+    void plot_columns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            plot_column(scope, canvas);
+    }
     // Marks the upper region and the rows below it, so that a clear is visible.
     void mark_upper_region()
     {
@@ -41,15 +58,9 @@
 
 TEST_F(ScopeFixture, EightHundredColumnsMakeOnePage)
 {
-    // Turning the page is left to this callback: it has to reset scope_x and advance page_origin
-    // itself. The flush comes with the 800th column, not with the first column of the next page.
-    scope.page_flush = [this] {
-        ++flushes;
-        scope.scope_x = 0;
-        scope.page_origin += 800;
-    };
-    for (int i = 0; i < 799; ++i)
-        plot_column(scope, canvas);
+    // The flush comes with the 800th column, not with the first column of the next page.
+    turn_pages_by_callback();
+    plot_columns(799);
     EXPECT_EQ(flushes, 0);
     EXPECT_EQ(scope.scope_x, 799);
     plot_column(scope, canvas);
@@ -58,6 +69,55 @@
     EXPECT_EQ(scope.page_origin, 800);
     // A position before the page gives a negative column: 750 - 800 is -50.
     EXPECT_EQ(column_of(scope, 750), -50);
+}
+
+// Without a page_flush the scope turns the page itself. The origin starts at 2400, so that adding
+// the width and setting the origin to the width give different results.
+TEST_F(ScopeFixture, PageTurnsWithoutACallback)
+{
+    scope.page_origin = 2400;
+    plot_columns(799);
+    EXPECT_EQ(scope.scope_x, 799);
+    EXPECT_EQ(scope.page_origin, 2400);
+    plot_columns(1);
+    EXPECT_EQ(scope.scope_x, 0);
+    EXPECT_EQ(scope.page_origin, 3200);
+    EXPECT_EQ(column_of(scope, 3200), 0);
+    EXPECT_EQ(column_of(scope, 3199), -1);
+}
+
+TEST_F(ScopeFixture, PageIsAsWideAsTheCanvas)
+{
+    // Only the width is read here, so this canvas needs no pixels.
+    Canvas narrow;
+    narrow.canvas_width = 320;
+    for (int i = 0; i < 319; ++i)
+        plot_column(scope, narrow);
+    EXPECT_EQ(scope.scope_x, 319);
+    EXPECT_EQ(scope.page_origin, 0);
+    plot_column(scope, narrow);
+    EXPECT_EQ(scope.scope_x, 0);
+    EXPECT_EQ(scope.page_origin, 320);
+}
+
+// Whoever turns the page, the sample being analysed stands at column scope_x, across the page
+// ends too.
+TEST_F(ScopeFixture, CurrentSampleStandsAtScopeXOnEveryPage)
+{
+    for (const bool by_callback : {false, true}) {
+        if (by_callback)
+            turn_pages_by_callback();
+        scope.page_origin = 5000;
+        scope.scope_x = 0;
+        for (std::int32_t position = 5000; position < 7000; ++position) {
+            ASSERT_EQ(column_of(scope, position), scope.scope_x) << by_callback << ": " << position;
+            plot_columns(1);
+        }
+        EXPECT_EQ(scope.page_origin, 5000 + 1600) << by_callback;
+        EXPECT_EQ(scope.scope_x, 400) << by_callback;
+    }
+    // Only the second round has a callback to count.
+    EXPECT_EQ(flushes, 2);
 }
 
 // Going back 1700 samples from 8000 means position 6300. Three pages of 800 are taken off, giving
@@ -97,6 +157,24 @@
     }
 }
 
+// Decoding can resume just before a page that was turned a moment ago. The earlier page comes
+// back, and plotting on from there turns it again at the same position.
+TEST_F(ScopeFixture, RewindTakesBackATurnedPage)
+{
+    turn_pages_by_callback();
+    plot_columns(850);
+    ASSERT_EQ(scope.page_origin, 800);
+    ASSERT_EQ(scope.scope_x, 50);
+    rewind_scope(scope, canvas, 700);
+    EXPECT_EQ(scope.page_origin, 0);
+    EXPECT_EQ(scope.scope_x, 700);
+    EXPECT_EQ(flushes, 1);
+    plot_columns(100);
+    EXPECT_EQ(scope.page_origin, 800);
+    EXPECT_EQ(scope.scope_x, 0);
+    EXPECT_EQ(flushes, 2);
+}
+
 TEST_F(ScopeFixture, SpeedPanelHasDottedNominalLine)
 {
     // Set to something other than 0 so that the reset can be seen.
@@ -188,6 +266,25 @@
 
 namespace {
 
+// Samples are reported in batches, and one batch can complete more than one page.
+TEST_F(ScopeFixture, BatchOfSamplesTurnsEveryPageItCompletes)
+{
+    DecoderSettings settings;
+    ScopeDisplay display{canvas, scope, settings};
+    turn_pages_by_callback();
+    scope.scope_x = 700;
+    // 100 samples complete the first page and 800 the second; 100 are left for the third.
+    display.samples_analysed(1000);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(scope.scope_x, 100);
+    EXPECT_EQ(scope.page_origin, 1600);
+    // A batch that ends with the last column turns the page at once.
+    display.samples_analysed(700);
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(scope.scope_x, 0);
+    EXPECT_EQ(scope.page_origin, 2400);
+}
+
 // A refill of the sample buffer shows as a red arrowhead at the column being
 // analysed, whatever position the page shows there.
 TEST_F(ScopeFixture, RefillLeavesAnArrowheadAtTheCurrentColumn)
